When the gap search fuzz target finds a broken rule, its report gives only the rule's text. It does not say which track broke it or what numbers were compared, so every crash needs a debugger before anyone knows where to look. Two texts can also mislead: a track left unmarked after a finished search is reported as an INDEX 00 fault, and a wrong start of the first track is reported as a fault against the track before it. Each report should state the rule that really broke and the values behind it. Which inputs pass or fail must not change.

Each check in this target goes through `fuzz::Require`, which takes a condition and a fixed text. When the condition is false, `fuzz::Broken` writes that text to stderr after "fuzz: broken rule: " and aborts. The text is a string literal, so the report cannot carry anything that was computed for the input. The values that decided the check, such as `t.index0`, `t.index1`, `commands` and the track's position `k`, are lost from the report at the moment they matter most.

This matters here because one input exercises many tracks and many note blocks. The checks after `ReadGaps` run once per track, and the checks after `NoteIndexPoint` run once per block, with an inner loop over the later index points. "a later index point follows INDEX 01" could therefore come from any block, any track and any index number. The layout and the replies are packed binary, so working out the position by hand from the input is slow.

Two checks also join separate rules under one text. `t.read && t.index0 <= t.index1` reports "INDEX 00 is not after INDEX 01" even when the positions are fine and only the `read` mark is missing. The ternary on `k == 0` demands that `index0` is 0 for the first track, but it reports "INDEX 00 is within the track before", and the first track has no track before it. Adding numbers to these texts would still leave the wrong rule in front of them, so I split both checks.

Take two tracks of one session with INDEX 01 at 0 and 300, and suppose a faulty search returns `index0` 310 for the second track. Today the report is "fuzz: broken rule: INDEX 00 is not after INDEX 01". With the change, the same text is followed by "(track 2: INDEX 00 at 310, INDEX 01 at 300)". If the fault is instead that `index0` is 300 and `read` is false, today's report is exactly the same as in the first case. The new one reads "a finished search marks every track read (track 2: INDEX 00 at 300, INDEX 01 at 300)".

The obvious home for this would be the shared `fuzz::Require`, but the other fuzz targets use that header too, and the need I can see is in this file. A local helper, `RequireShowing`, is enough. It takes the rule, a printf format and the numbers, builds one line and hands it to `fuzz::Broken`. The prefix, the output stream and the abort therefore stay with the shared code, and anything that collects crashes by the abort sees the same behaviour. The existing rule texts stay at the front of the line, so searching for them still works. Once all the checks use the helper, the `using fuzz::Require` declaration has no purpose and goes.

I choose a C variadic function with the `format` attribute because the compiler then checks each format against its arguments. A wrong conversion in a failure path is easy to miss, since the path never runs while the code is healthy. The text goes into two fixed arrays through `vsnprintf` and `snprintf`, which cut an overlong report instead of overrunning the array. Formatting happens only after the condition has failed, so a passing check costs one call and a few argument reads.

Variadic arguments are evaluated even when the condition holds, so none of them may read something the check itself guards. The lowest permitted INDEX 00 comes from `LowestIndex0`, which looks at `map.tracks[k - 1]`, so it must still be called only for `k` above 0. An `if` and `else` on `k == 0` keep that. In the notes loop, the check on `laterIndexCount` still comes before the loop that indexes `laterIndexes`, so a count that is too large aborts before any entry is read.

The numbers should be the ones a reader needs next. For the bound on reads, these are the reads sent, the limit, the track count and the replies used. With two tracks the limit is 4096 times 9 times 2, which is 73728, and the report now states it. For a search that did not end, I add whether it was aborted or unreadable, beside the INDEX 00 found, the one laid out and the `read` mark. For a later index point, I print its number as `n + 2`, because `laterIndexes[0]` holds INDEX 02. The sector of the note just given is useful as well: the entries are checked after each note, so the first bad one appears with the note that caused it.

`DriveReadSubchannel` leaves its address parameter unnamed today. Its check on `count` can say which sector was being read only if the parameter has a name, so it becomes `lba`. The signature keeps its types and still fits the `DiscCommands` table.

The set of accepted inputs must stay the same. Each split check is the same conjunction as before, tested in the same order, and a track that breaks both halves is reported for the missing `read` mark first. Replaying the seed corpus should pin this down, because an input that passes today must still pass and print nothing from these checks. To look at the texts themselves, it is enough to break one rule on purpose in a local build and read the line on stderr.

@@ -7,7 +7,9 @@
 // raw P-W blocks the index notes are given, each after a byte choosing the
 // track and a byte the sector's distance from its INDEX 01.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,7 +22,20 @@
 
 namespace {
 
-using fuzz::Require;
+// fuzz::Require for a rule about numbers: a broken one is reported with the
+// numbers after it, put into words by a printf format, so that the report
+// alone says which track or sector broke it.
+[[gnu::format(printf, 3, 4)]] void RequireShowing(bool holds, const char* rule, const char* format, ...) {
+    if (holds) return;
+    char numbers[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(numbers, sizeof numbers, format, args);
+    va_end(args);
+    char report[320];
+    std::snprintf(report, sizeof report, "%s (%s)", rule, numbers);
+    fuzz::Broken(report);
+}
 
 constexpr std::size_t kReplySize = 1 + kRawSubchannelSize;
 constexpr std::size_t kLaidOutTracks = 8;
@@ -32,8 +47,8 @@
 std::size_t repliesRead = 0;
 std::uint8_t* transfer = nullptr;
 
-std::uint8_t DriveReadSubchannel(std::uint32_t, std::uint8_t count) {
-    Require(count == 1, "the search reads one sector at a time");
+std::uint8_t DriveReadSubchannel(std::uint32_t lba, std::uint8_t count) {
+    RequireShowing(count == 1, "the search reads one sector at a time", "%d sectors asked for at LBA %u", count, lba);
     if (repliesRead + kReplySize > replies.size()) return 4;
     const std::uint8_t* reply = replies.data() + repliesRead;
     repliesRead += kReplySize;
@@ -89,26 +104,49 @@
     GapMap map = laidOut;
     std::uint32_t commands = 0;
     const GapSearchEnd end = ReadGaps(map, commands);
-    Require(commands <= kProbesPerBoundary * kQReadAttempts * std::max<std::uint32_t>(map.trackCount, 1),
-            "the search ends after a bounded number of reads");
+    const std::uint32_t limit = kProbesPerBoundary * kQReadAttempts * std::max<std::uint32_t>(map.trackCount, 1);
+    RequireShowing(commands <= limit, "the search ends after a bounded number of reads",
+                   "%u reads sent, at most %u for %d tracks; %zu replies used", commands, limit, map.trackCount,
+                   repliesRead / kReplySize);
     for (std::size_t k = 0; k < map.trackCount; ++k) {
         const TrackGaps& t = map.tracks[k];
-        Require(t.index1 == laidOut.tracks[k].index1, "INDEX 01 stays the TOC's");
+        const TrackGaps& given = laidOut.tracks[k];
+        RequireShowing(t.index1 == given.index1, "INDEX 01 stays the TOC's",
+                       "track %zu: INDEX 01 at %u, laid out at %u", k + 1, t.index1, given.index1);
         if (end != GapSearchEnd::Read) {
-            Require(t.index0 == laidOut.tracks[k].index0 && !t.read, "a search that did not end keeps the map");
+            RequireShowing(t.index0 == given.index0 && !t.read, "a search that did not end keeps the map",
+                           "track %zu, search %s: INDEX 00 at %u, laid out at %u, %s", k + 1,
+                           end == GapSearchEnd::Aborted ? "aborted" : "unreadable", t.index0, given.index0,
+                           t.read ? "marked read" : "not marked read");
             continue;
         }
-        Require(t.read && t.index0 <= t.index1, "INDEX 00 is not after INDEX 01");
-        Require(k == 0 ? t.index0 == 0 : t.index0 >= LowestIndex0(map, k), "INDEX 00 is within the track before");
+        RequireShowing(t.read, "a finished search marks every track read",
+                       "track %zu: INDEX 00 at %u, INDEX 01 at %u", k + 1, t.index0, t.index1);
+        RequireShowing(t.index0 <= t.index1, "INDEX 00 is not after INDEX 01",
+                       "track %zu: INDEX 00 at %u, INDEX 01 at %u", k + 1, t.index0, t.index1);
+        if (k == 0) {
+            RequireShowing(t.index0 == 0, "the first track starts at LBA 0", "INDEX 00 at %u, INDEX 01 at %u",
+                           t.index0, t.index1);
+        } else {
+            const std::uint32_t lowest = LowestIndex0(map, k);
+            RequireShowing(t.index0 >= lowest, "INDEX 00 is within the track before",
+                           "track %zu: INDEX 00 at %u, lowest allowed %u", k + 1, t.index0, lowest);
+        }
     }
     if (map.trackCount == 0) return 0;
     for (std::size_t i = 0; i + 2 + kRawSubchannelSize <= notes.size(); i += 2 + kRawSubchannelSize) {
-        TrackGaps& t = map.tracks[notes[i] % map.trackCount];
+        const std::size_t k = notes[i] % map.trackCount;
+        TrackGaps& t = map.tracks[k];
         const std::uint32_t lba = t.index1 + notes[i + 1];
         NoteIndexPoint(t, lba, notes.data() + i + 2);
-        Require(t.laterIndexCount <= kLaterIndexCapacity, "later index points within the record");
+        RequireShowing(t.laterIndexCount <= kLaterIndexCapacity, "later index points within the record",
+                       "track %zu, note of LBA %u: %d held, room for %zu", k + 1, lba, t.laterIndexCount,
+                       kLaterIndexCapacity);
         for (std::size_t n = 0; n < t.laterIndexCount; ++n)
-            Require(t.laterIndexes[n] == 0 || t.laterIndexes[n] > t.index1, "a later index point follows INDEX 01");
+            RequireShowing(t.laterIndexes[n] == 0 || t.laterIndexes[n] > t.index1,
+                           "a later index point follows INDEX 01",
+                           "track %zu, note of LBA %u: INDEX %02zu at %u, INDEX 01 at %u", k + 1, lba, n + 2,
+                           t.laterIndexes[n], t.index1);
     }
     return 0;
 }
